The window tests check which aspect ratio the game gets, but not which viewport comes with it. `RenderWindow` says so in its own comment, so pairing the right ratio with the wrong aspect viewport would pass there. The window mode check has a similar hole: its test is named for the content or the aspect viewport, yet it compares the window with the content alone. Please cover the game viewport chosen from declared aspect viewports, windowed, in fullscreen and back again, and cover the window mode check against an aspect viewport, both accepted and refused.

`RenderWindow` calls `getGameViewport(aspect, game)`, which fills two values, and then drops the second one. The comment above the call admits it: only the aspect is compared. The aspect is the key of an entry, while the viewport is what the game actually shows, so the more important half of the answer goes unchecked in that test.

The window mode check has a related gap. `TheWindowModeCheckComparesTheWindowWithTheContentOrItsAspectViewport` turns `windowModeCheck` on and sets a window of 3000 x 1000, but it declares no aspect viewports. Its first comment speaks only of the content. `isValidWindowMode` is documented as comparing with the content or with the aspect viewport of the window's aspect, so the second half of the test's name promises something its settings cannot reach.

One way to close the first gap is another column in the table behind `RenderWindow`. I decide against it. The table makes a fresh window per row, so it cannot show that the choice is made again when the mode changes on a living window, and that is the more interesting behaviour. A step-by-step test in `ApplicationWindowTest` can switch to fullscreen and back on one kernel. The comment in `RenderWindow` then points to that fixture instead of stating a gap.

Both new tests need the same two aspect viewports, so the fixture gets a small `aspectSettings` helper that takes the window size and fills in the rest. It reuses `Square` under 5:4 and `Wide` under 16:9. A second helper, `gameViewportText`, joins the aspect and the viewport into one text, so a mismatch shows both at once. It starts from the viewport (1,2)-(3,4), which no case expects, so a call that leaves the argument unwritten cannot pass by accident.

For the game viewport I take a window of 1000 x 800. Its aspect is exactly 1.25, so the 5:4 key applies and the expected text is "1.25 (0,0)-(960,768)". Suppose the application answered the key 1.25 together with the wide viewport. The comparison in `RenderWindow` would still see the right aspect and pass, while the new one would read "1.25 (0,0)-(1366,768)" and fail. Fullscreen takes the test platform's desktop of 1920 x 1080, whose aspect gives "1.777778 (0,0)-(1366,768)". Going back to the window has to give the first text again, which catches a choice that is made once and then kept.

For the mode check the same 1000 x 800 window is useful because the two possible comparisons disagree. The content is 1024 wide, so a comparison with the content would refuse the window, whereas the 960 x 768 aspect viewport fits inside it and the check must answer true. A window that passes both ways would prove nothing about which one is used. For the refusal I narrow the work area to 900 x 2000. The window is then fitted to 900 x 720, which keeps the aspect 1.25 and therefore the same viewport, but is smaller than it on both sides. The existing test already changes the work area between two checks, so this needs no second start.

I keep away from a window exactly as large as the aspect viewport. The documentation says the window has to fit but does not spell out equality, and I do not want a test to settle that silently. The fullscreen test passes `m_handlers` to `start`, as the other mode-change tests do, so that the game has handlers for the events that a mode change sends.

With the aspect viewport in a test of its own, the existing check should be called `TheWindowModeCheckComparesTheWindowWithTheContent`. Its checks stay as they are and only the name narrows to what it does. Anyone who selects that test by its full name has to use the new one. Nothing in the application has to change, since the expectations follow from its documented behaviour.

@@ -85,8 +85,8 @@
     ASSERT_TRUE(kernel.application.createRenderWindow(nullptr)) << kernel.logger().text();
     float aspect = 0.f;
     Viewport game;
-    // Fills both arguments. Only the aspect is compared below; the game viewport itself is not
-    // checked here.
+    // Fills both arguments. Only the aspect is compared below; the game viewport itself is checked
+    // in ApplicationWindowTest, across a change of mode.
     kernel.application.getGameViewport(aspect, game);
     // The three results are joined into one text, so a single failure message shows the
     // resolution, the viewport and the aspect together.
@@ -288,6 +288,26 @@
         return lines;
     }
 
+    // The aspect and the viewport the game is given in the present mode.
+    std::string gameViewportText() const
+    {
+        float aspect = 0.f;
+        // No case expects this viewport, so one left unwritten shows.
+        Viewport game(1.f, 2.f, 3.f, 4.f);
+        kernel.application.getGameViewport(aspect, game);
+        return aspectText(aspect) + " " + viewportText(game);
+    }
+
+    // The kernel's settings with a window of the size and the aspect viewports 5:4 and 16:9.
+    static StartupSettings aspectSettings(const Resolution& window)
+    {
+        StartupSettings settings = ApplicationTestKernel::settings();
+        settings.windowResolution = window;
+        settings.aspectRatioViewports =
+            std::vector<AspectRatioViewports>{{5.f, 4.f, Square}, {16.f, 9.f, Wide}};
+        return settings;
+    }
+
     // Python source handed to the kernel's start. Each handler appends to the list "heard", and
     // only onFullscreen records its argument; the others show merely that they ran, and when.
     const char* const m_handlers =
@@ -379,6 +399,19 @@
     EXPECT_TRUE(windowTrace().empty());
 }
 
+TEST_F(ApplicationWindowTest, TheGameViewportIsTheAspectViewportOfThePresentMode)
+{
+    ASSERT_TRUE(kernel.start("  ", aspectSettings(Resolution(1000, 800)), m_handlers))
+        << kernel.logger().text();
+    ASSERT_TRUE(kernel.application.createRenderWindow(nullptr)) << kernel.logger().text();
+    EXPECT_EQ(gameViewportText(), "1.25 (0,0)-(960,768)");
+    // The desktop is 16:9, so the choice is made anew, and once more on the way back.
+    kernel.application.setFullscreenMode(true);
+    EXPECT_EQ(gameViewportText(), "1.777778 (0,0)-(1366,768)");
+    kernel.application.setFullscreenMode(false);
+    EXPECT_EQ(gameViewportText(), "1.25 (0,0)-(960,768)");
+}
+
 TEST_F(ApplicationWindowTest, AZeroResolutionLeavesTheRenderViewportAsItWas)
 {
     ASSERT_TRUE(kernel.start()) << kernel.logger().text();
@@ -446,7 +479,19 @@
     EXPECT_TRUE(windowTrace().empty());
 }
 
-TEST_F(ApplicationWindowTest, TheWindowModeCheckComparesTheWindowWithTheContentOrItsAspectViewport)
+TEST_F(ApplicationWindowTest, TheWindowModeCheckComparesTheWindowWithItsAspectViewport)
+{
+    StartupSettings settings = aspectSettings(Resolution(1000, 800));
+    settings.windowModeCheck = true;
+    ASSERT_TRUE(kernel.start("  ", settings)) << kernel.logger().text();
+    // Narrower than the content's 1024, but the viewport of the aspect 1.25 is only 960 x 768.
+    EXPECT_TRUE(kernel.application.isValidWindowMode());
+    // Fitted to 900 x 720, the window keeps its aspect and is smaller than that viewport.
+    kernel.platform.workArea = Resolution(900, 2000);
+    EXPECT_FALSE(kernel.application.isValidWindowMode());
+}
+
+TEST_F(ApplicationWindowTest, TheWindowModeCheckComparesTheWindowWithTheContent)
 {
     StartupSettings settings = ApplicationTestKernel::settings();
     settings.windowModeCheck = true;
